ID3v2 strings read with encoding 2 (UTF-16BE) or encoding 3 (UTF-8) keep a leading byte-order mark as part of the text. Some writers put a mark there although the encoding byte does not call for one, so a title can begin with an invisible character and fail comparisons. If an encoding 2 string carries a little-endian mark, its whole text comes out byte-swapped.

Such a mark should be left out of the text, and in an encoding 2 string it should decide the byte order of that string. In-memory and stream reads must agree, and encoding 1 should read as it does today.

Both readers look for a byte-order mark under one condition, `encoding == 1`. `AppendEncodedString` compares the two bytes at `position` itself, and the stream version of `ReadEncodedString` asks `ReadUTF16BOM`. For encodings 2 and 3 neither does anything at this point, so `start` is the position of the mark and the mark is scanned and decoded with the text.

Take encoding 2 with the bytes FE FF 00 41 00 00. Today `start` is 0, and the units before the terminator decode to U+FEFF followed by "A". The first character is invisible, but it makes the string differ from a plain "A" in a comparison. With the mark consumed first, `start` is 2 and the text is "A".

The little-endian case is worse. With encoding 2 and the bytes FF FE 41 00 00 00, `DecodeText` passes a fixed `true` to `Utf16Units`, and `AppendDecodedText` forces big-endian through `encoding == 2 || bigEndian`. The result is U+FFFE followed by U+4100, which is no use to anybody. U+FFFE is a noncharacter, so a string that starts with FF FE under encoding 2 is almost certainly mislabelled little-endian text. Trusting the mark gives "A".

For encoding 3 the mark is EF BB BF. The bytes EF BB BF 41 00 go to `Utf8ToUtf16`, which replaces ill-formed input but has no reason to drop a well-formed U+FEFF, so the text is probably U+FEFF followed by "A". Once the three bytes are skipped, `start` is 3 and "A" is left. No byte order is involved here, so `be` does not matter for this encoding.

I could strip a leading U+FEFF from the decoded string instead. That does not help the little-endian case, because the units have already been swapped the wrong way by then. It is also awkward in `AppendDecodedText`, which appends to text that may already hold earlier strings. Recognising the mark in the raw bytes, before `start` is taken, solves both problems in the place where encoding 1 already does it.

I want one set of rules for both readers, so a small helper takes the front bytes, the encoding and the byte order by reference, and returns the length of the mark. `AppendEncodedString` gives it the bytes from `position` on. A second helper serves streams: it reads two or three bytes at the position, asks the first helper, and sets the position behind the mark, or back where it was when there is none. I use `ReadFully` there, because a stream may hand out fewer bytes than asked, and the count it returns stops the first helper from looking at bytes that never arrived. `ReadUTF16BOM` stays as it is, since it is declared for other files and tests call it directly.

Byte order then has to reach the decoders for encoding 2 as well. `be` starts as true for encoding 2 and otherwise as the value carried in through `bigEndian`, and a mark overrides it. `DecodeText` and `AppendDecodedText` can then treat encodings 1 and 2 alike and simply use `bigEndian`. An encoding 2 string without a mark still decodes as big-endian, whatever the caller passed in. The result is stored back into `*bigEndian` for encoding 1 and not for encoding 2, so the mark in one encoding 2 string says nothing about the next one, which starts from big-endian again. That matches what the header promises about that pointer.

The bounds need some care. The old check requires `position >= 0` and at least two bytes left. The new one takes a subspan only when `position` lies inside the bytes, and the helper checks the size for each mark, so a lone FE at the end or a cut-off EF BB is treated as text as before. Encoding 0 and unknown encodings get a length of 0, and the stream helper returns before it reads anything for them. Encoding 3 on a stream that is not in memory costs one additional read of up to three bytes, which I accept because the scan begins at the same place anyway.

Callers can notice one more thing besides the text. A string that consists of a mark alone now comes out empty, as it already does for encoding 1. If that string also has no terminator, the position left afterwards should be directly behind the mark, because the string is empty from `start` on. The frame readers probably loop on the bytes remaining, so this should be harmless, but it is worth checking.

A test should run the three example inputs through the span reader, a memory stream and a stream that does not expose its bytes, and expect "A" and equal end positions from all of them. It should also cover a mark followed directly by the terminator, a truncated mark, an encoding 2 string without a mark while `*bigEndian` is false, and two encoding 2 strings of which only the first has FF FE. Finally, it should confirm that `*bigEndian` is left alone for encodings 2 and 3 and still follows the mark for encoding 1.

@@ -417,6 +417,36 @@
 
 namespace {
 
+// Length of the byte-order mark that `front`, the first bytes of a string,
+// starts with; 0 when there is none. A UTF-16 mark sets the byte order, also
+// under encoding 2: writers put one there although the encoding has none.
+std::int64_t MarkLength(std::span<const std::uint8_t> front, std::uint8_t encoding, bool& bigEndian) {
+    if (encoding == 3) {
+        const bool marked = front.size() >= 3 && front[0] == 0xEF && front[1] == 0xBB && front[2] == 0xBF;
+        return marked ? 3 : 0;
+    }
+    if ((encoding != 1 && encoding != 2) || front.size() < 2) return 0;
+    if (front[0] == 0xFF && front[1] == 0xFE) {
+        bigEndian = false;
+        return 2;
+    }
+    if (front[0] == 0xFE && front[1] == 0xFF) {
+        bigEndian = true;
+        return 2;
+    }
+    return 0;
+}
+
+// The same at the stream's position, which moves behind the mark and stays
+// where it is without one.
+void SkipMark(TStream& stream, std::uint8_t encoding, bool& bigEndian) {
+    if (encoding < 1 || encoding > 3) return;
+    const std::int64_t pos = stream.Position();
+    std::uint8_t front[3];
+    const std::int64_t got = stream.ReadFully(front, encoding == 3 ? 3 : 2);
+    stream.SetPosition(pos + MarkLength({front, static_cast<std::size_t>(got)}, encoding, bigEndian));
+}
+
 // UTF-16 code units in the given byte order (a lone last byte dropped), as
 // Utf16LEBytesToString and Utf16BEBytesToString give them: copied whole and
 // swapped where the order is not the machine's.
@@ -431,8 +461,8 @@
 std::u16string DecodeText(std::span<const std::uint8_t> bytes, std::uint8_t encoding, bool bigEndian) {
     switch (encoding) {
         case 0: return ID3v2ANSIDecoding ? AnsiToString(bytes) : Latin1ToString(bytes);
-        case 1: return Utf16Units(bytes, bigEndian);
-        case 2: return Utf16Units(bytes, true);
+        case 1:
+        case 2: return Utf16Units(bytes, bigEndian);
         case 3: return Utf8ToUtf16(bytes);
         default: return AnsiToString(bytes);
     }
@@ -461,7 +491,7 @@
             out.resize(at + bytes.size() / 2);
             char16_t* to = out.data() + at;
             std::memcpy(to, bytes.data(), (out.size() - at) * 2);
-            if ((encoding == 2 || bigEndian) != (std::endian::native == std::endian::big))
+            if (bigEndian != (std::endian::native == std::endian::big))
                 for (char16_t* c = to; c != out.data() + out.size(); ++c) *c = static_cast<char16_t>(*c >> 8 | *c << 8);
             return;
         }
@@ -484,20 +514,12 @@
                          bool* bigEndian, std::u16string& text, bool* terminated) {
     const std::uint8_t* data = bytes.data();
     const auto size = static_cast<std::int64_t>(bytes.size());
-    bool be = bigEndian ? *bigEndian : false;
-    if (encoding == 1) {
-        // A byte-order mark is taken as ReadUTF16BOM takes it from a stream.
-        if (position >= 0 && size - position >= 2) {
-            if (data[position] == 0xFF && data[position + 1] == 0xFE) {
-                be = false;
-                position += 2;
-            } else if (data[position] == 0xFE && data[position + 1] == 0xFF) {
-                be = true;
-                position += 2;
-            }
-        }
-        if (bigEndian) *bigEndian = be;
-    }
+    // Encoding 2 is big-endian unless a mark says otherwise; the order carried
+    // in and out is encoding 1's.
+    bool be = encoding == 2 || (bigEndian && *bigEndian);
+    if (position >= 0 && position < size)
+        position += MarkLength(bytes.subspan(static_cast<std::size_t>(position)), encoding, be);
+    if (encoding == 1 && bigEndian) *bigEndian = be;
     if (terminated) *terminated = false;
     const int unit = (encoding == 1 || encoding == 2) ? 2 : 1;
     const std::int64_t start = position;
@@ -553,11 +575,9 @@
         return;
     }
     text.clear();
-    bool be = bigEndian ? *bigEndian : false;
-    if (encoding == 1) {
-        be = ReadUTF16BOM(stream, be);
-        if (bigEndian) *bigEndian = be;
-    }
+    bool be = encoding == 2 || (bigEndian && *bigEndian);
+    SkipMark(stream, encoding, be);
+    if (encoding == 1 && bigEndian) *bigEndian = be;
     if (terminated) *terminated = false;
     const int unit = (encoding == 1 || encoding == 2) ? 2 : 1;
     const std::int64_t start = stream.Position();
